A button's pressed and hover state can fall out of step with the mouse. If a button is hidden, alone or with its page, or loses the keyboard focus while it is held down, the press stays alive and a later release over it still sends "click". A held button also keeps its pressed look when the pointer leaves without a further move. A button enabled under a resting pointer does not look hovered when the pointer then moves on it. Interrupted presses should end without a click, and the look should follow the pointer, because users otherwise trigger actions they had abandoned.

DoEvent keeps three flags. m_bHot means that the mouse is over the button, m_bCaptured means that a press began on it, and m_bPushed means that it is captured with the pointer inside. The flags are right as long as a press is one uninterrupted run of down, moves and release. They go wrong when something else happens in the middle of that run, because very few places can end a press or correct a flag.

Today m_bCaptured is cleared in two places: SetEnabled(false) and the UIEVENT_BUTTONUP case. UIEVENT_KILLFOCUS has no case of its own, so it falls to the default branch and goes straight to CLabelUI::DoEvent with the press untouched. Visibility is not consulted at all. The disabled case shows the intended behaviour, since its comment says that a release after a later enable must not count as ending an earlier press. Hiding the button or taking the focus away interrupts the press just as much.

Take a button whose rectangle is 10,10 to 90,40. A UIEVENT_BUTTONDOWN at (50,25) sets m_bCaptured and m_bPushed to true. Then a dialog opens from a timer and the button gets UIEVENT_KILLFOCUS; under the present lines both flags stay true. A move to (200,25) turns m_bPushed off, and a move back to (50,25) turns it on again, even if the user let go in the other window long ago. A release at (50,25) then finds m_bCaptured true and calls Activate, which sends "click".

With a case for UIEVENT_KILLFOCUS, the same sequence clears m_bCaptured and m_bPushed as soon as the focus goes. The move to (200,25) does nothing, the move to (50,25) can at most make the button hot, and the release returns at the m_bCaptured test without a click. The case still hands the event to CLabelUI::DoEvent, because the default branch does that today and the base class probably relies on it. It leaves m_bHot alone, since the focus can move by keyboard while the mouse rests on the button.

I assume that the manager delivers the focus loss through DoEvent, which the event type suggests, but that still has to be checked against the manager. I also expect that pressing a button does not send UIEVENT_KILLFOCUS to that same button, because the press is what gives it the focus. If the manager did so, ordinary clicks would be cancelled, so a plain press and release through the manager belongs in the tests.

Hiding is harder to catch at the moment it happens. The direct way would be to override SetVisible and clear the flags there, as SetEnabled does, but the class does not declare that override, and it would miss a button whose parent page is hidden. Looking at visibility when an event arrives covers both cases. A small file-local function walks from the control through GetParent and answers false as soon as one of them is not visible.

DoEvent makes that check before the switch, and only while m_bCaptured is true, so a button that is not being pressed pays nothing for it. When the button turns out to be hidden, all three flags are cleared, the event goes to CLabelUI::DoEvent and the function returns, just as it does for a disabled button. For a release this means that Activate is not reached. The early return also matters for a move: without it, the event would go on to the UIEVENT_MOUSEMOVE case and could make a hidden button hot again.

This has one consequence that I accept. If the button is hidden and shown again before any event reaches it, the press is still alive, because nothing has looked at the button in between. The user then sees the same button under the same held mouse button, so treating the release as a click is reasonable. A single event during the hidden period is enough to end the press.

The next problem is UIEVENT_MOUSELEAVE, which clears only m_bHot. While the button is held, m_bPushed changes only in the UIEVENT_MOUSEMOVE case, so if no outside move follows the leave, the button keeps m_bPushed true. The pushed image takes precedence over the hot one, so the button goes on looking pressed with the pointer elsewhere. A leave therefore has to clear m_bPushed too, and m_bCaptured has to survive it, because dragging back in and releasing must still click.

UIEVENT_MOUSEENTER needs the matching half. When the pointer comes back during a press, setting m_bPushed to m_bCaptured restores the pressed look at once; without a press, the result is false, which is what the flag already holds. I prefer this to testing ptMouse with Contains in that case, because an enter event already says that the pointer is over the button, and I do not know whether its position is always filled in. A following move still corrects m_bPushed against Contains.

The last problem is the hover after an enable. SetEnabled(false) clears m_bHot, and only UIEVENT_MOUSEENTER sets it again. When the pointer rests on the button throughout, or arrives while the button is disabled and the event goes to CLabelUI, probably no new enter event comes after the enable. For the same rectangle, take a hot button that is disabled, enabled and then gets a move to (52,25). Today the move case sees m_bCaptured false and changes nothing, so m_bHot stays false. Under the new lines Contains is true and m_bHot becomes true.

I could restore m_bHot inside SetEnabled(true) instead, but that method gets no pointer position, and asking the window system there would tie a simple setter to the window. Waiting for the next move is enough, and it keeps the statement that a freshly enabled button does not look hot by itself. The move sets m_bHot only when no press is held. During a press, moves probably go to the pressed button even when another control lies on top of it, and a hot flag set then might never get its leave event.

COptionUI needs nothing of its own, because it is a button and gets its clicks through the same DoEvent; an interrupted press on an option therefore no longer flips its selection. Code that calls Selected directly, as several dialogs do, is unaffected. The comments at the top of the file, in SetEnabled and at the release describe when a press ends, so they have to name the new cases.

A test should pin down each sequence separately: down, focus loss, release inside, with no "click"; down, hide the button, release inside, with no "click"; and the same with its parent hidden instead. It should also check that down, leave, enter and release inside still sends exactly one "click", with the pressed image gone between leave and enter. For the hover, disabling and enabling a hot button should show the normal image, and the hot one after a move inside.

@@ -1,9 +1,11 @@
 /*
  * Implements the button's state handling and its option subclass. DoEvent keeps three flags: hot
- * (the mouse is over it), captured (a press began on it) and pushed (captured with the pointer
- * inside). Each change calls Invalidate, so PaintStatusImage redraws with the image for the new
- * state. A release over the button calls Activate, which sends "click"; COptionUI's Activate then
- * also toggles its selection through Selected.
+ * (the mouse is over it), captured (a press began on it and still counts) and pushed (captured
+ * with the pointer inside). Each change calls Invalidate, so PaintStatusImage redraws with the
+ * image for the new state. A release over the button calls Activate, which sends "click";
+ * COptionUI's Activate then also toggles its selection through Selected. A press ends early, and
+ * its release is then no click, when the button is disabled, is found hidden by an event or loses
+ * the keyboard focus.
  */
 #include "platform/skin/UIButton.h"
 
@@ -17,6 +19,14 @@
   return image.empty() ? fallback : image;
 }
 
+bool IsShown(const CControlUI* control) {
+  // The parents count too: a button on a hidden page is hidden, whatever its own setting says.
+  for (; control != nullptr; control = control->GetParent()) {
+    if (!control->IsVisible()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A button's text is centred horizontally by default, unlike the label's left alignment.
@@ -55,7 +65,8 @@
 
 void CButtonUI::SetEnabled(bool enabled) {
   // Clearing the flags on disable means that after a later enable the button neither looks hot or
-  // pushed nor treats a release as ending an earlier press.
+  // pushed nor treats a release as ending an earlier press. If the pointer is over it by then, the
+  // next mouse move makes it hot again.
   if (!enabled) m_bHot = m_bPushed = m_bCaptured = false;
   CLabelUI::SetEnabled(enabled);
 }
@@ -82,6 +93,15 @@
     CLabelUI::DoEvent(event);
     return;
   }
+  if (m_bCaptured && !IsShown(this)) {
+    // The button was hidden during the press. The press ends here, as it does on disable, so a
+    // release is no click on something the user cannot see. Returning keeps a move from making the
+    // hidden button hot.
+    m_bHot = m_bPushed = m_bCaptured = false;
+    Invalidate();
+    CLabelUI::DoEvent(event);
+    return;
+  }
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     // A double click counts as a new press, so its second click can also activate the button.
@@ -90,10 +110,18 @@
       Invalidate();
       return;
     case UIEVENT_MOUSEMOVE:
-      // While captured, pushed follows whether the pointer is inside: moving out shows the
-      // unpressed image, and moving back shows the pressed one.
-      if (m_bCaptured && m_bPushed != Contains(event.ptMouse)) {
-        m_bPushed = !m_bPushed;
+      if (m_bCaptured) {
+        // While captured, pushed follows whether the pointer is inside: moving out shows the
+        // unpressed image, and moving back shows the pressed one.
+        if (m_bPushed != Contains(event.ptMouse)) {
+          m_bPushed = !m_bPushed;
+          Invalidate();
+        }
+      } else if (!m_bHot && Contains(event.ptMouse)) {
+        // The pointer was already over the button when it was enabled, so the enter event came too
+        // early to count. Only moves outside a press do this: during one, another control may lie
+        // under the pointer, and no leave event would clear the flag again.
+        m_bHot = true;
         Invalidate();
       }
       return;
@@ -101,16 +129,30 @@
       if (!m_bCaptured) return;
       m_bCaptured = m_bPushed = false;
       Invalidate();
-      // A release outside the button ends the press without a click.
+      // A release outside the button ends the press without a click. A press that was interrupted
+      // before its release has already returned above.
       if (Contains(event.ptMouse)) Activate();
       return;
     case UIEVENT_MOUSEENTER:
       m_bHot = true;
+      // Coming back during a press shows the pressed image again.
+      m_bPushed = m_bCaptured;
       Invalidate();
       return;
     case UIEVENT_MOUSELEAVE:
-      m_bHot = false;
-      Invalidate();
+      // No move outside the button need follow, so pushed is cleared here as well. The press itself
+      // goes on: the pointer may come back and release over the button.
+      m_bHot = m_bPushed = false;
+      Invalidate();
+      return;
+    case UIEVENT_KILLFOCUS:
+      // The release may now go to another window and never arrive here, so the press ends without a
+      // click. Hot stays, since the focus can move while the mouse rests on the button.
+      if (m_bCaptured) {
+        m_bCaptured = m_bPushed = false;
+        Invalidate();
+      }
+      CLabelUI::DoEvent(event);
       return;
     default:
       CLabelUI::DoEvent(event);
